The geometry benchmarks measure mirroring only on 8-bit planes, and the frames they generate are always 8-bit. The library also exports `fnVCAIPP_Mirror_32f_C1R` and `fnVCAIPP_Transpose_32f_C1R`, and neither has a row to compare with OpenCV. Float pixels are four times as large and probably take separate code paths, so the 8-bit ratios say little about them.

Please add full HD rows for the float mirror, in all three flip modes, and for the float transpose. Each should have an OpenCV peer on identical pixels and be measured with the destination at offsets 0 and 16. Bytes per second must reflect the float pixel size. Existing rows keep their names and data.

`RegisterAll` registers the resizes, the warps and the mirrors, and the mirror rows are named after `Mirror_8u_C1R`. The helper that supplies test images, `Frame`, always builds a `CV_8UC1` matrix, so nothing that gets its pixels from it can exercise a float export. The geometry header declares `fnVCAIPP_Mirror_32f_C1R` and `fnVCAIPP_Transpose_32f_C1R` with the same parameter order as their 8-bit forms. The gap is therefore in the benchmark, and the library needs no change.

The float rows are worth having because the element size changes the work. Reversing a row of bytes and reversing a row of four-byte values need different shuffles, and a transpose of floats works on different block shapes. A full HD float frame is also 1920 × 1080 × 4 = 8,294,400 bytes against 2,073,600 for the 8-bit plane, so it probably sits differently in the caches. A good 8-bit ratio against OpenCV does not carry over to floats.

I give `Frame` a `type` parameter that defaults to `CV_8UC1`. A call such as `Frame(s, 5)` still builds the same matrix and fills it from the same seeded generator, so its pixels do not change. With `CV_32FC1` the same `rng.fill` call draws floats from the range 0 to 256. The existing comment speaks only of byte values, so it has to mention the float case too. A second, float-only generator would duplicate the seeding for no benefit.

For the registrations I could copy the 8-bit pattern, with one factory for ours and one for the peer for each operation. For two operations that means four nearly identical factories that differ only in the call at the centre. Instead, `FloatPair` takes the two calls as functions of a source and a destination `cv::Mat` and builds both bodies from one factory. Both sides then get the same seed, the same kind of offset buffer and the same destination shape by construction. The price is one extra `std::function` call per iteration, but both sides pay it and it is negligible next to moving megabytes.

The destination is a `cv::Mat` header over memory from `BufferAt`, and that header does not own the memory. The closure therefore has to capture `buffer` as well, which is why it names it explicitly. The header already has the size and type of the result, so OpenCV writes into it and does not allocate a new matrix. For the transpose that size must be swapped: 1920 rows of 1080 floats, a step of 4320 bytes, while the source step is 7680. Taking the step from the matrix avoids computing it by hand. Offsets 0 and 16 are both multiples of four, so the float pointers stay aligned to their element size.

The flip codes need the same translation as in the 8-bit rows: our 0, 1 and 2 correspond to OpenCV's 0, 1 and -1. That table is currently local to `RegisterMirrors`. I move it to namespace scope so that the two registrations cannot drift apart. For flip 2 the peer still receives -1, exactly as before.

Throughput needs its own figure. `FrameBytes` counts one byte a pixel, and the mirror rows report traffic as a read plus a write. Reusing it for floats would report 4,147,200 bytes per operation when the true traffic is 16,588,800, so the speed would look four times too low. `FloatFrameBytes` multiplies by `sizeof(float)`, and it also sizes the destination buffer.

At present a run filtered on `Mirror_32f_C1R` has nothing to match in these registrations. Afterwards it finds names such as `ours/Mirror_32f_C1R flip 1 offset 16/1920x1080`, with a matching name under `peer/OpenCV`. There are four operations at two offsets, which makes eight pairs. Since this is a benchmark, no check of pixel values belongs here. What is worth confirming is that each new name appears once on each side, so that the ratio table can pair them, and that the 8-bit names are unchanged.

@@ -18,10 +18,10 @@
 // Downscales go from full HD to this size and upscales come back; it is 1920 / 2 × 1080 / 2.
 constexpr FrameSize kHalfHd = {960, 540};
 
-cv::Mat Frame(FrameSize s, uint64_t seed) {
-  cv::Mat image(s.height, s.width, CV_8UC1);
+cv::Mat Frame(FrameSize s, uint64_t seed, int type = CV_8UC1) {
+  cv::Mat image(s.height, s.width, type);
   // Seeded, so ours and its peers built with the same seed get identical pixels. Uniform over [0,
-  // 256) lets every byte value 0 to 255 occur.
+  // 256) lets every byte value 0 to 255 occur; float frames get fractions from the same range.
   cv::RNG rng(seed);
   rng.fill(image, cv::RNG::UNIFORM, 0, 256);
   return image;
@@ -31,6 +31,9 @@
 
 // One byte a pixel, so this is the size of one 8-bit plane: 2,073,600 for full HD.
 int64_t FrameBytes(FrameSize s) { return int64_t{s.width} * s.height; }
+
+// The size of one 32-bit float plane: 8,294,400 for full HD.
+int64_t FloatFrameBytes(FrameSize s) { return FrameBytes(s) * static_cast<int64_t>(sizeof(float)); }
 
 // Our whole-image resize from `from` to `to`, with its buffer allocated once.
 void ResizePair(const std::string& name, FrameSize from, FrameSize to, int mode, int openCvMode, bool libyuv,
@@ -196,11 +199,13 @@
       FrameBytes);
 }
 
-// Mirrors and transpose: memory bound, also with a destination 16 bytes past a 64-byte boundary.
+// Pairs each of ours' flip values 0, 1 and 2 with the OpenCV flipCode 0 (about the x axis), 1
+// (about the y axis) and -1 (both).
+constexpr int kOpenCvFlip[] = {0, 1, -1};
+
+// 8-bit mirrors and transpose: memory bound, also with a destination 16 bytes past a 64-byte
+// boundary.
 void RegisterMirrors() {
-  // Pairs each of ours' flip values 0, 1 and 2 with the OpenCV flipCode 0 (about the x axis), 1
-  // (about the y axis) and -1 (both).
-  constexpr int kOpenCvFlip[] = {0, 1, -1};
   for (int flip = 0; flip < 3; ++flip) {
     for (int offset : {0, 16}) {
       const std::string operation = AtOffset("Mirror_8u_C1R flip " + std::to_string(flip), offset);
@@ -263,10 +268,55 @@
   }
 }
 
+using FloatCall = std::function<void(const cv::Mat& source, cv::Mat& destination)>;
+
+// One float operation from full HD to a destination of size `to`, ours against OpenCV.
+void FloatPair(const std::string& name, int offset, FrameSize to, FloatCall ours, FloatCall openCv) {
+  const auto factory = [=](FloatCall call) -> BodyFactory {
+    return [=](FrameSize s) -> std::function<void()> {
+      cv::setNumThreads(1);
+      cv::Mat source = Frame(s, 7, CV_32FC1);
+      OffsetBuffer buffer = BufferAt(static_cast<size_t>(FloatFrameBytes(s)), offset);
+      cv::Mat destination(to.height, to.width, CV_32FC1, buffer.data);
+      return [=]() mutable {
+        // Named so that [=] captures it: destination does not own the memory it points into.
+        (void)buffer;
+        call(source, destination);
+      };
+    };
+  };
+  const auto traffic = [](FrameSize s) { return 2 * FloatFrameBytes(s); };
+  Ours(AtOffset(name, offset), kFullHd, factory(ours), traffic);
+  Peer("OpenCV", AtOffset(name, offset), kFullHd, factory(openCv), traffic);
+}
+
+// Float mirrors and transpose; both offsets are multiples of 4, so the floats stay aligned.
+void RegisterFloatMirrors() {
+  for (int offset : {0, 16}) {
+    for (int flip = 0; flip < 3; ++flip) {
+      FloatPair(
+          "Mirror_32f_C1R flip " + std::to_string(flip), offset, kFullHd,
+          [=](const cv::Mat& source, cv::Mat& destination) {
+            fnVCAIPP_Mirror_32f_C1R(source.ptr<float>(), static_cast<int>(source.step), destination.ptr<float>(),
+                                    static_cast<int>(destination.step), IppiSize{source.cols, source.rows}, flip);
+          },
+          [=](const cv::Mat& source, cv::Mat& destination) { cv::flip(source, destination, kOpenCvFlip[flip]); });
+    }
+    FloatPair(
+        "Transpose_32f_C1R", offset, FrameSize{kFullHd.height, kFullHd.width},
+        [](const cv::Mat& source, cv::Mat& destination) {
+          fnVCAIPP_Transpose_32f_C1R(source.ptr<float>(), static_cast<int>(source.step), destination.ptr<float>(),
+                                     static_cast<int>(destination.step), IppiSize{source.cols, source.rows});
+        },
+        [](const cv::Mat& source, cv::Mat& destination) { cv::transpose(source, destination); });
+  }
+}
+
 void RegisterAll() {
   RegisterResizes();
   RegisterWarps();
   RegisterMirrors();
+  RegisterFloatMirrors();
 }
 
 const Registration kRegistration(RegisterAll);
